The code that reads the shared log from the server is harder to follow than it should be. The rule for shortening a database driver's message is written out twice, once for a failed connection and once for a failed query, and only the first place explains it. The loop over the results also mixes fetching rows with converting their columns and rejecting unreadable ones. Please state the shortening rule once and separate the conversion of a row from the loop. The error texts, the changes accepted and their order must stay as they are.

The function `read` handles two server failures, and each builds its own French sentence around the driver's message. Both sentences cut that message with the same expression, `databaseText().section(u'\n', 0, 0)`, which keeps the text before the first newline. The reason for the cut is given in a comment next to the connection failure, while the query failure repeats the expression without a word. Anyone who changes the rule in one place can easily miss the other, and the operator would then get two styles of message from one function.

The second awkward spot is the body of the `while` loop. It fills a `SharedChange` from four numbered columns, decodes the record, checks two conditions, jumps out with `continue`, and finally completes and appends the change. This happens several levels deep, inside the `else` branch of the connection test. The policy that matters there is that an unreadable row costs only that row, and it is buried among column conversions.

I want two small file-local functions. `firstLine` takes a `QSqlError` and returns the first line of its database text, and the explanation moves there with it. `changeAt` takes the query, converts the row it stands on, and returns an optional `SharedChange` that is empty when the record cannot be decoded or the QSO's identity is null. The loop then appends whatever `changeAt` yields, and the comment about the cost of an unreadable row stays in the loop, because skipping is the loop's decision. Both functions go in an unnamed namespace, since they are details of this reader and the header has no reason to declare them.

I considered building the whole failure sentence in one helper, but the two texts differ in what they say: one speaks of a server that does not answer or refuses, the other of a server that holds no shared log. Only the shortening is common, so only the shortening is shared. I also considered moving the whole connection block into its own function. That would touch the lifetime of `db` and `query`, which must end before the connection is removed, and the gain would not justify disturbing it.

Take a driver message made of `FATAL: no such role`, a newline, and `DETAIL: none`. Today the connection branch puts `FATAL: no such role` between the parentheses, and the query branch would do the same with that text. With `firstLine`, both branches still show exactly that. A message without a newline comes through whole, and an empty message still leaves empty parentheses, because `section` is called with the same arguments.

For the rows, suppose seq 5 has a valid identity and a readable record, and seq 6 has the identity text `abc`. `QUuid::fromString` gives a null identity for `abc`, so today the loop reaches `continue` and `changes` holds only seq 5. Under the new code `changeAt` returns `std::nullopt` for seq 6, the `if` is false, and `changes` again holds only seq 5. A deletion with a readable record is still appended with `deleted` true, since `changeAt` tests only the record and the identity.

Some details need care. `changeAt` depends on the column order seq, qso, deleted, record, which the `SELECT` fixes, so its comment has to state that order now that the conversion no longer sits right below the query. It must not advance the query either: `QSqlQuery::value` only reads the current row and is const, so a const reference is enough and makes this plain. The loop condition stays as it is, so a failed query still skips the loop because `failure` is set.

The callers of `read` rely on an empty result with a French reason when the server cannot be read, and neither the signature nor the texts change for them. The new functions cannot be reached from a test directly, so a test should go through `read` against a real PostgreSQL server. It should pin a multi-line driver message reduced to its first line, and a table where one row with a bad identity and one with an undecodable record are skipped while their neighbours survive.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace StationLogReader {
+
+namespace {
+
+// Only the first line of the driver's message is shown, because it may run over several.
+QString firstLine(const QSqlError &error)
+{
+    return error.databaseText().section(u'\n', 0, 0);
+}
+
+// The change in the row `query` stands on, whose columns are seq, qso, deleted and record, in that
+// order. Nothing when the record or the QSO's identity is unreadable.
+std::optional<SharedChange> changeAt(const QSqlQuery &query)
+{
+    SharedChange change;
+    change.seq = query.value(0).toLongLong();
+    change.qso = QUuid::fromString(query.value(1).toString());
+    change.deleted = query.value(2).toBool();
+    const auto record = SharedRecord::decode(query.value(3).toString());
+    if (!record || change.qso.isNull())
+        return std::nullopt;
+    change.record = *record;
+    return change;
+}
+
+}
 
 // Needs the changes in rising order of seq, since the first one met sets firstSeq and the last one
 // met wins. With 5 for QSO A, 6 for B and 7 deleting A, only B is left and gets Nr 1.
@@ -79,30 +104,21 @@
         // Gives up after five seconds, as the caller is blocked meanwhile.
         db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=zvk-tool"));
         if (!db.open()) {
-            // Only the first line of the driver's message is shown, because it may run over
-            // several.
             failure = QStringLiteral("le serveur %1 ne répond pas ou refuse la connexion (%2)")
-                          .arg(address->shown(), db.lastError().databaseText().section(u'\n', 0, 0));
+                          .arg(address->shown(), firstLine(db.lastError()));
         } else {
             QSqlQuery query(db);
             query.setForwardOnly(true);
             if (!query.exec(QStringLiteral("SELECT seq, qso, deleted, record FROM changes ORDER BY seq"))) {
                 failure = QStringLiteral("le serveur %1 ne tient pas de journal partagé (%2)")
-                              .arg(address->shown(), query.lastError().databaseText().section(u'\n', 0, 0));
+                              .arg(address->shown(), firstLine(query.lastError()));
             }
             // Skipped altogether when the query failed, as `failure` is then set.
             while (failure.isEmpty() && query.next()) {
-                SharedChange change;
-                change.seq = query.value(0).toLongLong();
-                change.qso = QUuid::fromString(query.value(1).toString());
-                change.deleted = query.value(2).toBool();
-                const auto record = SharedRecord::decode(query.value(3).toString());
                 // An unreadable record or identity costs only that change; the QSO then shows its
                 // previous readable one, if it has any.
-                if (!record || change.qso.isNull())
-                    continue;
-                change.record = *record;
-                changes.append(change);
+                if (const auto change = changeAt(query))
+                    changes.append(*change);
             }
             db.close();
         }
